Dates in January and February 1900 come out one day late when Excel opens a filled workbook. Dates before the workbook's first day get serial numbers that Excel cannot show as the right date. Early dates such as birth dates should be readable. January and February 1900 should get Excel's own serials. Dates before 1 January 1900, or before 1 January 1904 in a 1904 workbook, should appear as text.

In a workbook without `date1904`, `serial` counts every date from 30 December 1899. That start makes up for the 29 February 1900 that Excel counts although the day never existed, so it is right from 1 March 1900 onwards. Before that day Excel has not yet counted the phantom date, and the same start is one too high. For 15 January 1900 the present lines give 16, which Excel shows as 16 January. The result should be 15.

The second problem is the lower end. `serial` has no limit, and both date cases in `appendValue` pass its result straight to `appendNumber`. 25 December 1899 gives -5, and Excel fills a date cell holding a negative number with hash marks. 31 December 1899 gives 1, which Excel reads as 1 January 1900. In a 1904 workbook, 31 December 1903 gives -1, which does not read as that date either. No serial stands for these days properly, so correcting the arithmetic alone would leave them wrong.

I therefore let `serial` return a `std::optional<double>` that is empty before the first day: 1 January 1900, or 1 January 1904 with `date1904`. Within the 1900 system it counts from 31 December 1899 for days before 1 March 1900 and from 30 December 1899 otherwise. 15 January 1900 then gives 15, 28 February gives 59, and noon on 1 March still gives 61.5. The 1904 system has no phantom day in its range, so it keeps its single epoch. Choosing the epoch by date seems clearer to me than subtracting one from the finished number, because the reason stays next to the dates it concerns.

When there is no serial, `appendValue` calls itself with the string from `CellTemplate::displayText`. Excel also keeps a date typed from before 1900 as text, so the result matches what a user would get by hand. `displayText` is public and gives the text a value shows inside other text, so an early date reads the same alone in a cell as within a sentence. An empty cell would be simpler but would silently lose the value. I join the two date cases because they now share this choice. A plain date still becomes a moment at midnight for the count, while `displayText` receives the original value.

One consequence is deliberate: a moment on 30 December 1899, which today becomes a bare fraction of a day, turns into text like its neighbours. Tests should pin 1 January 1900 as 1, 28 February 1900 as 59 and 1 March 1900 as 61, and 31 December 1899 as text. For a 1904 workbook they should pin 1 January 1904 as 0 and the day before as text. Both a `QDate` and a `QDateTime` with a time of day are worth covering, since the fraction must survive the choice of epoch.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Days since the workbook's epoch, the time of day as the fraction.
-double serial(const QDateTime& moment, bool date1904) {
-    // Counting from 30 December 1899 allows for the 29 February 1900 that Excel counts though it
-    // never existed: noon on 1 March 1900 gives 61.5.
-    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    const double days = static_cast<double>(epoch.daysTo(moment.date()));
+// Days since the workbook's epoch, the time of day as the fraction. Nothing for a moment before
+// the first day a workbook can show: 1 January 1900, or 1 January 1904 with `date1904`.
+std::optional<double> serial(const QDateTime& moment, bool date1904) {
+    const QDate day = moment.date();
+    if (day < (date1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1)))
+        return std::nullopt;
+    QDate epoch(1904, 1, 1);
+    if (!date1904) {
+        // Excel counts a 29 February 1900 though it never existed. Counting from a day earlier
+        // allows for it from 1 March 1900 on: 28 February gives 59, noon on 1 March 61.5.
+        epoch = day < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const double days = static_cast<double>(epoch.daysTo(day));
     return days + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
@@ -58,11 +65,17 @@
         out += value.toBool() ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
         return;
     case QMetaType::QDate:
-        appendNumber(out, serial(QDateTime(value.toDate(), QTime(0, 0)), date1904));
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.typeId() == QMetaType::QDate
+                                     ? QDateTime(value.toDate(), QTime(0, 0))
+                                     : value.toDateTime();
+        // A date too early for a serial is written as text, as Excel keeps one typed into a cell.
+        if (const std::optional<double> number = serial(moment, date1904))
+            appendNumber(out, *number);
+        else
+            appendValue(out, CellTemplate::displayText(value), strings, date1904);
         return;
-    case QMetaType::QDateTime:
-        appendNumber(out, serial(value.toDateTime(), date1904));
-        return;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
